The info box tests spell out the same right-button hold twice, once for view cells and once for HUD button help. Keep that press-and-wait sequence in one place so the two kinds of right click cannot drift apart. What the tests check must stay the same.

RightClick and the helpAt lambda in ButtonHelpFollowsTheLayout do the same thing. Each moves the mouse, holds key 2 with Hold(2, 5), opens a Screen named "test", takes one pass, calls one function of the program, and idles while KeyDown(2) is true. Apart from helpAt clearing host.texts first, they differ only in the pixel and in the function called, ViewRightClickInfo or HudButtonHelp. The comment explaining why the idle loop is there sits only in RightClick, so a reader of helpAt has to work it out again. A change to the hold or the loop would also have to be made in both.

I put the shared sequence in a fixture method, HoldRightButton, which takes the pixel and the function to call. RightClick keeps its signature and only turns a cell into a pixel. Making helpAt call RightClick instead would not work, because RightClick takes window cells and always calls ViewRightClickInfo, whereas the HUD help positions are plain pixels. Both functions are declared as void with no parameters, so a plain function pointer is enough and a template would add nothing.

The host.texts.clear() call stays in helpAt. RightClick does not clear the texts today, and moving the call into the shared method would change what is recorded around the view clicks. The explanation of the idle loop moves to the shared method, while the remark about 5 pixels stays with the cell arithmetic it describes.

The input is the same before and after. CellPixel(k) is 15 + 32 * k, so RightClick(8, 6) moves the mouse to (276, 212) under the present lines, and it passes that same pixel to HoldRightButton under the new ones. helpAt(460, 395) still clears the texts, holds the button at (460, 395) and calls HudButtonHelp once, so the check for "Stats Button" reads the same record. No new case is needed, since the existing expectations already exercise both paths through the shared method.

@@ -46,13 +46,18 @@
     }
     // A right click on window cell (i, j), held for a few passes.
     void RightClick(int i, int j) {
-        // The mouse goes 5 pixels inside the cell; the loop in Run idles until key 2 is no longer
-        // down, so Run returns only after the box has been shown.
-        host.MoveMouse(CellPixel(i) + 5, CellPixel(j) + 5).Hold(2, 5);
-        Run([] {
+        // The mouse goes 5 pixels inside the cell.
+        HoldRightButton(CellPixel(i) + 5, CellPixel(j) + 5, ViewRightClickInfo);
+    }
+    // Holds the right button at pixel (x, y) and calls showBox once while it is down.
+    void HoldRightButton(int32_t x, int32_t y, void (*showBox)()) {
+        // The loop in Run idles until key 2 is no longer down, so Run returns only after the box
+        // has been shown.
+        host.MoveMouse(x, y).Hold(2, 5);
+        Run([showBox] {
             Screen screen("test");
             TakePass(screen);
-            ViewRightClickInfo();
+            showBox();
             while (KeyDown(2)) host::Get().Idle();
         });
     }
@@ -142,13 +147,7 @@
 TEST_F(InfoBoxesTest, ButtonHelpFollowsTheLayout) {
     auto helpAt = [&](int32_t x, int32_t y) {
         host.texts.clear();
-        host.MoveMouse(x, y).Hold(2, 5);
-        Run([] {
-            Screen screen("test");
-            TakePass(screen);
-            HudButtonHelp();
-            while (KeyDown(2)) host::Get().Idle();
-        });
+        HoldRightButton(x, y, HudButtonHelp);
     };
     helpAt(460, 395);
     EXPECT_TRUE(Drawn("Stats Button"));
